The daemon condition tests have no case for a stall that begins while the user is doing nothing. Add one: the program must notice the outage unprompted, show its notice, refuse a click made during the outage without waiting on the daemon or reporting it later as taken, and work again once the daemon goes on. A user who only listens depends on this.

The slots of DaemonConditionsTest cover a stalled daemon that answers again, a dead daemon, settings that are only partly applied, and two kinds of failing save. No slot is named for a stall that meets an idle window. The existing stall case probably enters the outage through a click whose call times out, which I still have to check against its body. If so, the other way in, a poll that stays out too long, could break and this class would still pass.

That other way is part of the program's contract. The test support's RealProgram takes a patienceMs, 3000 by default, which is both the time a call may take before the client gives up and the time a poll may be out before the service counts as not answering. The main window polls every 100 ms, so a stopped daemon should be noticed with no user action. I prefer a separate case to extending the existing one, because an outage that has already been entered through a click can no longer show that the poll finds it.

The new case waits until button 1001 is enabled and NotAnswering() is false, stops the daemon through StoppedDaemon, and then only waits. NotAnswering() must become true within 20000 ms, and the kNotAnswering notice must be shown. I set the limit well above 3000 ms because a loaded machine can be slow, and I print the measured time instead of asserting a tight bound. StoppedDaemon also resumes the daemon if a check fails midway, so the following cases do not meet a stopped process.

Once the outage is known, one click on 1001 should be refused rather than sent. Two checks pin this down. First, Command(1001) must return in under 3000 ms: a refusal that takes 2 ms passes, while a call that waits for its timeout takes about 3000 ms and fails. Second, after the daemon resumes, the history must not contain kLateCalls for that command. If the face index is 4, the click stands for "Pause", and a late notice naming "Pause" would mean that the click had gone out after all. I look for that notice only after the outage notice has disappeared, so that the recovery has been processed by then.

With the present slots, an idle stall is not the subject of any named case. With the new one, the same stall must leave p.ended at -1, put the outage notice in the history exactly once, and clear NotAnswering() after Resume(). A last click must then leave NotAnswering() false and Failures() empty, which shows that commands are accepted again. I do not assert which play state that click produces, because this case is about noticing the outage and recovering from it. The only other thing needed is the slot declaration, since Qt Test runs the private slots it finds in the class.

@@ -191,6 +191,7 @@
 
 private slots:
     void aStalledDaemonIsNotAnsweringAndThenAnswersAgain();
+    void aStallWithoutAClickIsNoticedByThePoll();
     void aDeadDaemonEndsTheProgram();
     void whatTheDaemonCannotApplyLeavesTheRestSaved();
     void aSaveWhoseDaemonDiesSaysSoAndKeepsTheRowsName();
@@ -248,6 +249,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(SUCCEEDED(p.core->controller->GetCurrentState(&state)) && bool(state & _esPause) != paused,
                              20000);
     QVERIFY2(p.Failures().isEmpty(), qPrintable(p.Failures().join(QLatin1Char('\n'))));
+}
+
+void DaemonConditionsTest::aStallWithoutAClickIsNoticedByThePoll() {
+    Program p;
+    QVERIFY(p.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(p.window->Button(1001)->isEnabled() && !p.core->NotAnswering(), 20000);
+    const pid_t daemon = DaemonPid();
+    QVERIFY(daemon > 0);
+
+    StoppedDaemon stop(daemon);
+    QVERIFY(stop.Stop());
+    QElapsedTimer stalled;
+    stalled.start();
+    // Nobody touches the window: the poll that stays out tells of the stall.
+    QTRY_VERIFY_WITH_TIMEOUT(p.core->NotAnswering(), 20000);
+    qInfo("measure: an idle window noticed the stall after %lld ms", stalled.elapsed());
+    QTRY_VERIFY_WITH_TIMEOUT(p.window->notices().Shown().contains(QString::fromUtf8(kNotAnswering)), 20000);
+    // The first click comes after that: it is refused, not sent to time out.
+    const char* clicked = p.window->Button(1001)->GetBitmapIndex() == 4 ? "Pause" : "Play";
+    QElapsedTimer click;
+    click.start();
+    p.window->Command(1001);
+    QVERIFY2(click.elapsed() < 3000, "a click in a known outage waited for the daemon");
+    QCOMPARE(p.ended, -1);
+    QVERIFY(stop.Resume());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!p.core->NotAnswering(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.window->notices().Shown().contains(QString::fromUtf8(kNotAnswering)), 20000);
+    QCOMPARE(p.window->notices().History().count(QString::fromUtf8(kNotAnswering)), 1);
+    // A refused click never reached the daemon, so it is not told of as late.
+    QVERIFY(!p.window->notices().History().contains(QString::fromUtf8(kLateCalls).arg(QString::fromUtf8(clicked))));
+    // Commands are taken again.
+    p.window->Command(1001);
+    QVERIFY(!p.core->NotAnswering());
+    QVERIFY2(p.Failures().isEmpty(), qPrintable(p.Failures().join(QLatin1Char('\n'))));
+    QCOMPARE(p.ended, -1);
 }
 
 void DaemonConditionsTest::aDeadDaemonEndsTheProgram() {
